When the run is cut short, the guards act silently. If a signal ends the run while the output is incomplete, the partial image is deleted without a word, and a failed deletion goes unnoticed, so a truncated image can stay on disk for the modem's driver to load. When part of the mapped driver is lost, nothing says where. We want a line on stderr in these cases: which signal ended the run and whether the partial output was removed, and at which offset the input was lost. How the run ends must not change.

There are two handlers here, and both deal with a failure correctly while saying nothing about it. on_ending_signal unlinks partial_output if it is set and then raises the signal again. on_bus_error checks whether the faulting address lies inside the driver's mapping and, if so, jumps to input_lost. In both cases the handler knows something that is lost a moment later: the signal and the path in the first, the exact fault address in the second.

The more serious gap is the unlink call, because its result is discarded. The comment above ending_signals says a signal must not leave a partial image for the modem's driver to load. If unlink fails, for instance because the directory's permissions changed during the run, exactly that image stays behind and the user has no hint of it. Even when unlink succeeds, a user who interrupts the run finds the output missing without an explanation.

On the input side, the handler computes si_addr minus map_start only to compare it with map_len, and then throws the difference away. That difference is the offset in the driver where the data was lost, which helps to tell a bad spot on the medium from a file that was cut short. The caller maps the file and passes its size, and after the jump it probably prints a general failure message, but siglongjmp hands it only the value 1. The handler is therefore the natural place to report the offset.

The obvious tool, fprintf to stderr, is wrong here. These handlers can interrupt the program inside stdio or the allocator, and neither is async-signal-safe. strerror and strsignal are not on the safe list either. I therefore assemble the line in a fixed stack buffer and send it with a single write call, with a small helper that turns a number into decimal digits. The errno value appears as a number, which is less friendly than text but safe to produce. Setting a flag and reporting later would not work for the ending signals, because the process dies as soon as the raised signal is delivered.

To name the signal without strsignal, I let ending_signals carry a name next to each number. That keeps the list in one place, so a signal added later cannot be forgotten in a second table. The cost is that the three loops over the array now read the number member. The signals, their order and the way saved_actions is indexed stay the same. SIGXFSZ gets a name as well for uniformity, although guard_output ignores it during the run and on_ending_signal is not installed for it.

Writing to stderr from a handler brings a trap of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and its default action could end the process with a different signal from the one the caller expects. While handling a fault it could even end the run before the jump to input_lost. The helper therefore ignores SIGPIPE around the write and restores the previous action afterwards. It also saves and restores errno, so that code running after the jump does not find a value left by the message. A failed write is dropped, since there is nowhere else to report it.

Order matters in on_ending_signal. The unlink comes first and the message second, so a slow or full stderr cannot keep the partial image on disk. A full pipe that nobody drains could still delay the raise, which I accept for one short line. If partial_output is null, there is nothing to remove and the handler stays silent. The buffer has 512 bytes, and the helper keeps the last one for the newline. I put the path at the end of both messages, so a very long path loses only its own tail and never the outcome.

Take a SIGTERM while the incomplete output is out.fw. Today the file is unlinked, stderr gets nothing from the handler, and the process ends by SIGTERM. With the new code stderr also gets "SIGTERM: removed partial output out.fw". If unlink fails with EACCES, which is 13 on Linux, today's behaviour looks just the same to the user, whereas the new line reads "SIGTERM: cannot remove partial output (errno 13): out.fw".

For the input, take a mapping of 20000 bytes and a fault 8192 bytes into it. Today the comparison 8192 < 20000 holds and the handler jumps without a word. With the new code it first writes "input lost at offset 8192 of 20000 bytes" and then makes the same jump with the same value. An address below map_start still wraps to a huge unsigned offset and fails the comparison. Such a fault gets no message, because it is a bug and should crash on the repeated fault as it does now.

A test should send SIGTERM while the output is incomplete, then check that the file is gone, that the line names the signal and the path, and that the wait status still shows SIGTERM. Repeating it with stderr connected to a closed pipe pins down the SIGPIPE handling. A second test can truncate the driver under its mapping and look for the offset line. Any existing test that compares stderr exactly in these situations has to be checked, since the extra line is a visible difference.

@@ -1,10 +1,46 @@
 #include "guard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
+
+// Writes parts as one line to stderr.  Safe in a signal handler: no stdio,
+// no allocation, and errno is kept.  An overlong line loses its end.
+static void
+report(std::initializer_list<const char *> parts)
+{
+	const int saved_errno = errno;
+	char line[512];
+	size_t len = 0;
+	for (const char *part : parts)
+		while (*part != '\0' && len < sizeof line - 1)
+			line[len++] = *part++;
+	line[len++] = '\n';
+	// A closed pipe at stderr must not end the run by SIGPIPE.
+	struct sigaction ignore = {}, saved;
+	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGPIPE, &ignore, &saved);
+	[[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, len);
+	sigaction(SIGPIPE, &saved, nullptr);
+	errno = saved_errno;
+}
+
+// The decimal digits of n; the result points into buf.
+static const char *
+decimal(uintptr_t n, char (&buf)[24])
+{
+	char *p = std::end(buf);
+	*--p = '\0';
+	do {
+		*--p = static_cast<char>('0' + n % 10);
+		n /= 10;
+	} while (n != 0);
+	return p;
+}
 
 // A read error on the driver's medium, or the driver cut short while it is
 // mapped, faults as SIGBUS when the search touches the lost page.  That is
@@ -15,8 +51,14 @@
 static void
 on_bus_error(int, siginfo_t *info, void *)
 {
-	if (reinterpret_cast<uintptr_t>(info->si_addr) - map_start < map_len)
+	const uintptr_t offset =
+	    reinterpret_cast<uintptr_t>(info->si_addr) - map_start;
+	if (offset < map_len) {
+		char at[24], size[24];
+		report({"input lost at offset ", decimal(offset, at), " of ",
+		    decimal(map_len, size), " bytes"});
 		siglongjmp(input_lost, 1);
+	}
 	// Not the driver's bytes: SA_RESETHAND lets the fault crash as a
 	// bug should when it repeats.
 }
@@ -35,15 +77,28 @@
 // While OUTFILE exists but is incomplete, a signal that ends the run must
 // not leave a partial image for the modem's driver to load, and a
 // file-size limit must fail the write rather than kill the process.
-static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+static const struct {
+	int number;
+	const char *name;
+} ending_signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"}};
 static struct sigaction saved_actions[std::size(ending_signals)];
 static const char *volatile partial_output;
 
 static void
 on_ending_signal(int sig)
 {
-	if (partial_output != nullptr)
-		unlink(partial_output);
+	const char *name = "";
+	for (const auto &ending : ending_signals)
+		if (ending.number == sig)
+			name = ending.name;
+	const char *path = partial_output;
+	char code[24];
+	if (path != nullptr && unlink(path) == 0)
+		report({name, ": removed partial output ", path});
+	else if (path != nullptr)
+		report({name, ": cannot remove partial output (errno ",
+		    decimal(static_cast<uintptr_t>(errno), code), "): ", path});
 	// SA_RESETHAND has put the default action back: end by this signal,
 	// as the caller expects.
 	raise(sig);
@@ -57,7 +112,7 @@
 	sa.sa_flags = SA_RESETHAND;
 	sigfillset(&sa.sa_mask);
 	for (size_t i = 0; i < std::size(ending_signals); i++) {
-		const int sig = ending_signals[i];
+		const int sig = ending_signals[i].number;
 		sigaction(sig, nullptr, &saved_actions[i]);
 		if (saved_actions[i].sa_handler == SIG_IGN)
 			continue; // what the caller ignores stays ignored
@@ -74,7 +129,7 @@
 {
 	partial_output = nullptr;
 	for (size_t i = 0; i < std::size(ending_signals); i++)
-		sigaction(ending_signals[i], &saved_actions[i], nullptr);
+		sigaction(ending_signals[i].number, &saved_actions[i], nullptr);
 }
 
 // Creates path exclusively; from the moment it exists, the signal
@@ -84,8 +139,8 @@
 {
 	sigset_t block, old;
 	sigemptyset(&block);
-	for (int sig : ending_signals)
-		sigaddset(&block, sig);
+	for (const auto &ending : ending_signals)
+		sigaddset(&block, ending.number);
 	guard_output();
 	sigprocmask(SIG_BLOCK, &block, &old);
 	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
